The backup tests leave some promised behaviour unchecked. Nothing pins which listed row an upload replaces, that a folder or a link is recorded with its own type, or that a copy never gets a name the start-up sweep would remove. The cleanup after an operation's queue ends is untested too. We want tests showing that a kept copy survives that cleanup, that a folder copy cut short leaves nothing behind, and that a batch folder holding nothing goes. A mistake in any of these could lose a user's backup or leave debris.

The opening comment says what these tests cover: the times, the seven-field record, the numbered names and the local path on the rules side, then making a batch folder, keeping a copy and sweeping leftovers at start on the disk side. Comparing that list with what the program promises for backups shows some gaps. The row an upload replaces is not in it, and neither is the cleanup that follows a queue in normal running.

That cleanup matters most to me. `BackupBatch::removeUnkept` runs once a queue has run, stopped or gone with its session. It removes what the copies that were not kept left, and the batch folder too when nothing is in it. An error in one direction deletes a good backup, and an error in the other leaves partial folders for the user to find. The sweep at start is a different function with a different way of deciding, so testing it says little about this one.

The two decide differently because the sweep at start has only names to go by, while `removeUnkept` receives a `BackupQueue` and can consult the result of each step. A test for it therefore needs a real queue with results in it, not just files laid out on disk. That is the main piece of setup the new test has to supply.

I do not want a server or a socket for that. `FTPQueue` documents that copies share their items, and `item(int)` gives write access to a step. A small helper can take a copy of the queue, write something at each download's `localPath` and set the step's `result`, just as a socket would report it. The alternative is to build paths by hand and guess which partial name the queue picked, which would tie the test to an internal numbering it has no reason to know.

The helper, `runCopies`, uses one fixed rule: a file's copy comes whole and succeeds, and a folder's copy leaves `inner/f` behind and fails. I choose the folder as the failing case because a folder comes down under a partial name, which is where an interrupted transfer really leaves a piece. The removal steps keep their pending result. Cleanup is about copies, so that should probably make no difference to it.

Take a queue that removes `a.txt` and `site` from `/pub` with restore on. After `runCopies` the batch folder has two entries: `a.txt` and the partial folder. I check that count before the cleanup, because otherwise a helper that wrote nothing for the folder would let the later check pass for the wrong reason. After `removeUnkept` the entries must be exactly `a.txt`, and its bytes must still read `whole`.

Three more queues cover the batch folder itself. One has only the folder copy that was cut short, one has a file copy that never ran, and one has no copy at all. Each gets its own folder from the same stamp, so four folders exist before the cleanup. Afterwards only the first, which still holds `a.txt`, may be left. Doing all of this inside one backups folder also shows that cleaning up one batch does not touch a neighbour's kept copy.

On the rules side, `replacedItem` promises the last row whose name equals the given one, letter case aside. With rows `Report.pdf`, `REPORT.PDF` and `report.pdf.bak`, asking for `report.pdf` must give `REPORT.PDF`. Asking for `Report.pdf` must give `REPORT.PDF` as well, even though an earlier row matches it exactly. That second query is the useful one, because an implementation that stops at the first match, or prefers an exact one, fails it.

The absent case needs a check too. `report` is only the beginning of the listed names, so it must find no row, and an empty listing must find none either. A prefix comparison would fail here, and in the positive queries too, where it would pick `report.pdf.bak` as the last row. The consequence in the program would be backing up an item that the upload does not replace.

The record test builds one file item by hand, with a name, a size of 2048 and the kind `File`, and compares the whole record. The type field is therefore only ever seen as `File`, and a rule that wrote that word for everything would pass. I add a folder and a link and compare only `itemType`, expecting `Directory` and `Link`. I leave their size text alone, since the `2K` for the file already covers that field and I would only be guessing at the text for a size of zero.

The numbered names test takes `a.txt` several times and ends at `a.txt (4)`, so a number there always comes from a clash. `BatchNames` has another reason to number a name: one that follows the partial downloads' pattern is never given out, since the sweep would take the copy for a leftover. So taking `.tqpart-abc123`, which nobody has taken yet, must answer `.tqpart-abc123 (2)`, and taking it again must answer `.tqpart-abc123 (3)`.

I run the same two checks on the file name that `partialCopyPath` gives for the first copy. Deriving that name from the function, and not writing it out, ties the two rules together: if the partial names ever change form, `BatchNames` has to refuse the new form as well, or this fails. The fixed `.tqpart-abc123` stays beside it because a server may send a name with letters in it, not only the digits the program itself uses.

Several tests now need listed items, so a `listed` helper next to `at` builds one from a name, a kind and an optional size. The record test uses it for its file with the same three values as before, which leaves its expected record unchanged. The size parameter is an `int`, which fits the 56-bit `Size` field without a narrowing conversion and is ample for 2048.

The remaining work is small. `BackupQueue` is now used directly, so its header is included directly and does not just arrive through `BackupBatch.h`. The opening comment has to mention the replaced row and the cleanup at the end of a queue. The new disk test works entirely in a `QTemporaryDir`, so it does not touch the program's own data folders or the records file that the keep calls share, and it can run in any order with the others.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure rules that shape a backup (times fixed once per operation, the seven-field
- * record, numbered names within a batch, the local path a remote name may take) and the disk steps
- * of a batch: making a private batch folder, keeping a finished copy and recording it, and
- * sweeping leftovers at start. Most rules tests work on values alone; the copyPath test also
+ * record, the listed row an upload replaces, numbered names within a batch, the local path a remote
+ * name may take) and the disk steps of a batch: making a private batch folder, keeping a finished
+ * copy and recording it, removing what was not kept once a queue ended, and sweeping leftovers at
+ * start. Most rules tests work on values alone; the copyPath test also
  * creates each returned file to show where it really lands. The keep test uses the program's own
  * data folders, so its three keep calls share one records file and must run in order: keep and
  * record, then a taken name, then a pipe as records file.
@@ -11,6 +12,7 @@
 #include "platform/ColonPath.h"
 #include "platform/Folders.h"
 #include "session/BackupBatch.h"
+#include "session/BackupQueue.h"
 #include "session/BackupRules.h"
 #include "support/BackupRecords.h"
 #include "support/FileBytes.h"
@@ -32,6 +34,16 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// An item as a remote listing gives it.
+ftpkit::FTPListItem listed(const QString &name, ftpkit::ItemKind kind, int size = 0)
+{
+    ftpkit::FTPListItem item;
+    item.Name = name;
+    item.Size = size;
+    item.Kind = kind;
+    return item;
 }
 
 // Each case fixes one "now" and a day count; all three texts must come from that one instant.
@@ -69,10 +81,7 @@
 
 TEST(BackupRules, ARecordHoldsTheSevenFieldsInTheirOrder)
 {
-    ftpkit::FTPListItem item;
-    item.Name = QStringLiteral("report.pdf");
-    item.Size = 2048;
-    item.Kind = ftpkit::ItemKind::File;
+    const ftpkit::FTPListItem item = listed(QStringLiteral("report.pdf"), ftpkit::ItemKind::File, 2048);
     // Seven days after 2026-01-02 10:00:00 gives the expected keep-until 2026-01-09 10:00:00.
     const BackupTimes times = backupTimes(at(2026, 1, 2, 10, 0, 0), 7);
     const QString location = copyLocation(DataPaths::BackupsLocation, times.batchStamp, item.Name);
@@ -81,6 +90,29 @@
     EXPECT_EQ(backupRecord(item, QStringLiteral("/pub"), times, location),
         (BackupRecord { "/pub", "report.pdf", "2026-01-02 10:00:00", "File", "2K",
             ":Tarvel Quenby Data:Backups:2026-01-02 10-00-00:report.pdf", "2026-01-09 10:00:00" }));
+    // A folder and a link are recorded as what they are.
+    const ftpkit::FTPListItem folder = listed(QStringLiteral("site"), ftpkit::ItemKind::Directory);
+    const ftpkit::FTPListItem link = listed(QStringLiteral("latest"), ftpkit::ItemKind::Link);
+    EXPECT_EQ(backupRecord(folder, QStringLiteral("/pub"), times, location).itemType, QStringLiteral("Directory"));
+    EXPECT_EQ(backupRecord(link, QStringLiteral("/pub"), times, location).itemType, QStringLiteral("Link"));
+}
+
+// The last row of the name counts, even when an earlier one has the very same letter case.
+TEST(BackupRules, AnUploadReplacesTheLastRowOfItsNameLetterCaseAside)
+{
+    const QList<ftpkit::FTPListItem> rows = {
+        listed(QStringLiteral("Report.pdf"), ftpkit::ItemKind::File),
+        listed(QStringLiteral("REPORT.PDF"), ftpkit::ItemKind::File),
+        listed(QStringLiteral("report.pdf.bak"), ftpkit::ItemKind::File),
+    };
+    for (const QString &name : { QStringLiteral("report.pdf"), QStringLiteral("Report.pdf") }) {
+        const auto replaced = replacedItem(rows, name);
+        ASSERT_TRUE(replaced.has_value()) << name.toStdString();
+        EXPECT_EQ(replaced->Name, QStringLiteral("REPORT.PDF")) << name.toStdString();
+    }
+    // The beginning of a listed name is not that name.
+    EXPECT_FALSE(replacedItem(rows, QStringLiteral("report")).has_value());
+    EXPECT_FALSE(replacedItem({}, QStringLiteral("report.pdf")).has_value());
 }
 
 TEST(BackupRules, CopiesOfOneNameInABatchGetNumberedNames)
@@ -94,6 +126,14 @@
     EXPECT_EQ(names.take(QStringLiteral("a.txt")), QStringLiteral("a.txt (3)"));
     EXPECT_EQ(names.take(QStringLiteral("A.txt")), QStringLiteral("A.txt"));
     EXPECT_EQ(names.take(QStringLiteral("a.txt")), QStringLiteral("a.txt (4)"));
+
+    // A name of the partial downloads' pattern is numbered even when free: the sweep at start would
+    // take a copy of that name for a leftover.
+    const QString partial = partialCopyPath(QStringLiteral("/backups"), QStringLiteral("batch"), 1);
+    for (const QString &name : { QFileInfo(partial).fileName(), QStringLiteral(".tqpart-abc123") }) {
+        EXPECT_EQ(names.take(name), name + QStringLiteral(" (2)"));
+        EXPECT_EQ(names.take(name), name + QStringLiteral(" (3)"));
+    }
 
     // The suffix of a name that fills the limit takes the place of its last characters, never half of one.
     const QString longest = QString(84, QChar(0x00E9)) + QString(29, QChar(0x20AC)); // 168 + 87 bytes
@@ -288,4 +328,65 @@
     EXPECT_EQ(readFile(elsewhere.filePath(QStringLiteral("precious"))), "p");
 }
 
+// Queues the removal of items from /pub with restore on, so their copies go into the batch folder.
+BackupQueue removals(const QString &backups, const QString &batch, const QList<ftpkit::FTPListItem> &items)
+{
+    BackupQueue::Setup setup;
+    setup.restore = true;
+    setup.remoteFolder = QStringLiteral("/pub");
+    setup.times = backupTimes(at(2026, 1, 2, 10, 0, 0), 7);
+    setup.backupsLocation = DataPaths::BackupsLocation;
+    setup.backupsFolder = backups;
+    setup.batchName = batch;
+    BackupQueue queue(setup);
+    for (const ftpkit::FTPListItem &item : items)
+        queue.addRemoval(item);
+    return queue;
+}
+
+// Stands in for the socket: a file's copy comes whole, a folder's is cut short and leaves a part.
+void runCopies(const BackupQueue &queue)
+{
+    ftpkit::FTPQueue steps = queue.queue(); // shares its items, so the results reach queue
+    for (int i = 0; i < steps.Count(); ++i) {
+        ftpkit::FTPQueueItem &step = steps.item(i);
+        if (step.kind == ftpkit::FTPQueueItem::Kind::DownloadFile) {
+            writeFile(step.localPath, "whole");
+            step.result = ftpkit::FTPQueueItem::Result::Succeeded;
+        } else if (step.kind == ftpkit::FTPQueueItem::Kind::DownloadDirectory) {
+            writeFile(step.localPath + QStringLiteral("/inner/f"), "cut");
+            step.result = ftpkit::FTPQueueItem::Result::Failed;
+        }
+    }
+}
+
+// Once a queue ended, what a copy not kept left goes, and so does a batch folder with nothing in it.
+TEST(BackupBatch, AtTheEndOfAQueueOnlyKeptCopiesStay)
+{
+    QTemporaryDir backups;
+    const QString root = backups.path();
+    const QString stamp = QStringLiteral("2026-01-02 10-00-00");
+    const ftpkit::FTPListItem file = listed(QStringLiteral("a.txt"), ftpkit::ItemKind::File);
+    const ftpkit::FTPListItem folder = listed(QStringLiteral("site"), ftpkit::ItemKind::Directory);
+
+    const QString kept = BackupBatch::makeFolder(root, stamp);
+    const BackupQueue mixed = removals(root, kept, { file, folder });
+    runCopies(mixed);
+    // Both copies are on disk before, so the folder's part is really taken away.
+    EXPECT_EQ(folderEntries(backups.filePath(kept)).size(), 2);
+    BackupBatch::removeUnkept(mixed);
+    EXPECT_EQ(folderEntries(backups.filePath(kept)), QStringList { "a.txt" });
+    EXPECT_EQ(readFile(backups.filePath(kept) + QStringLiteral("/a.txt")), "whole");
+
+    // Three batches that keep nothing: a copy cut short, a copy that never ran, and no copy at all.
+    const BackupQueue cut = removals(root, BackupBatch::makeFolder(root, stamp), { folder });
+    runCopies(cut);
+    const BackupQueue neverRun = removals(root, BackupBatch::makeFolder(root, stamp), { file });
+    const BackupQueue noCopies = removals(root, BackupBatch::makeFolder(root, stamp), {});
+    EXPECT_EQ(folderEntries(root).size(), 4);
+    for (const BackupQueue *queue : { &cut, &neverRun, &noCopies })
+        BackupBatch::removeUnkept(*queue);
+    EXPECT_EQ(folderEntries(root), QStringList { kept });
+}
+
 } // namespace
